The stage matrix test checks each scale mode and alignment in a single view, 1100 x 400 pixels, which is exactly as tall as the movie. Fitting the movie inside that view leaves no spare height, and filling it leaves no overhang across, so top and bottom do nothing when fitting, and left and right do nothing when filling. A mistake there would go unnoticed. Please also cover a view that is proportionally taller than the movie, at more than one anti-aliasing level, and once under the float rules of version 8. The present expectations must stay as they are.

The loop in the scale mode test passes the same view, Rect{0, 1100, 0, 400}, for every row of its table. The movie in kFrame is 11000 by 8000 twips, so the ratios are 0.1 across and 0.05 down. kShowAll takes the smaller ratio and kNoBorder the larger. In this one view, that choice decides which axis has room for an alignment flag to act on.

With kShowAll the scale is 0.05, so the movie is 550 x 400 pixels. That leaves 550 spare pixels across and 0 down, and kTop, kBottom and centring all give a ty of 0. With kNoBorder the scale is 0.1 and the movie is 1100 x 800, so the overhang is entirely vertical and kLeft and kRight cannot move tx away from 0. If UpdateStageMatrix ignored kBottom under kShowAll, or kRight under kNoBorder, this table would still pass. kNoScale has the same gap vertically, because the movie at its natural 400 pixels fills the height exactly.

The remedy is a second view in which the height has the larger ratio. I keep one table and one loop, because the checks on b, c, the renderer's scale and the extent apply equally to both views, and a copied loop would have to be kept in step. Case therefore gets a view as its last member, with the present 1100 x 400 as its default value. The existing rows then need no change and mean what they mean today. The test's name says it covers a wide view, so it has to change as well, and anyone filtering on the old name will notice that.

The dimensions of the tall view matter. Something like 550 x 800 would be the obvious mirror image, but its ratios are 0.05 and 0.1, and neither is exact in 16.16. TransformMatrix documents that SetRectToRect takes y from the ymax edges, so an inexact d could leak into a positive ty, and I do not want these rows to depend on how such a remainder is rounded. A view of 2750 x 4000 gives 2750/11000 = 0.25 and 4000/8000 = 0.5, which are exactly 16384 and 32768. Every kShowAll and kNoBorder offset is then a whole number, including the centred ones.

Two inputs show the difference. Today kShowAll with kBottom is evaluated only at 1100 x 400, where ty is 0 and cannot be told apart from kTop. In the tall view the movie is 1375 x 2000, so 2000 pixels are spare down: ty is 1000 when centred, 0 at the top and 2000 at the bottom. Likewise kNoBorder with kRight gives a tx of 0 today. In the tall view the movie is 5500 pixels wide in 2750, so tx is -1375 when centred, 0 on the left and -2750 on the right. kNoScale leaves 2200 across and 3600 down, which lets one row check both axes at once.

Precedence between opposite flags needs the same treatment. kTop with kBottom under kShowAll must give 0, not 2000, and kLeft with kRight under kNoBorder must give 0, not -2750. For the levels I use kShowAll with kBottom, whose ty becomes 4000 at level 1 and 8000 at level 2. The loop doubles a and d for level 1 only, so the level 1 row lists 16384 while the level 2 row lists the full 65536. The new rows have to follow that convention.

Two smaller things follow from having two views. The trace message should state the view's size, since the same mode and level can now occur in both, and it should switch back to decimal after the hexadecimal mode. The comment on the extent names the 1100 x 400 view and has to speak of the row's view instead. The expected 2000 << c.level stays, because without a buffer the view uses its default extent.

The float test checks only a and tx in the wide view, so vertical alignment is unchecked there too. One update of that same stage to the tall view with kShowAll and kBottom is enough: a and d are both exactly 0.25f, tx is 0 and ty is 2000. Repeating the whole table for version 8 would add little, since the table's purpose is the choice of ratio and the alignment arithmetic, which is probably shared by both matrix modes.

@@ -15,11 +15,16 @@
 // A 550 x 400 movie (twips).
 const Rect kFrame{0, 11000, 0, 8000};
 
-// The view is twice as wide as the movie and just as tall. kShowAll takes the smaller ratio,
+// Five times the movie's width and ten times its height (pixels). Both ratios, 0.25 and 0.5, are
+// exact in 16.16, so no offset depends on rounding.
+const Rect kTallView{0, 2750, 0, 4000};
+
+// The wide view is twice as wide as the movie and just as tall. kShowAll takes the smaller ratio,
 // 400/8000 = 0.05, and leaves 550 pixels spare across: 275 when centred, 550 when right-aligned.
 // kNoBorder takes the larger, 1100/11000 = 0.1, so the movie is 800 pixels tall in a view of 400:
 // -200 centred, -400 at the bottom. Left wins over right, and top over bottom.
-TEST(StageMatrix, EveryScaleModeAndAlignmentInAWideViewUnderFixedRules) {
+// The tall view swaps the axes: kShowAll has height to spare and kNoBorder hangs over across.
+TEST(StageMatrix, EveryScaleModeAndAlignmentInAWideAndATallViewUnderFixedRules) {
     struct Case {
         // Scale mode and alignment flags ORed into one word; no flag on an axis means centred.
         uint32_t mode;
@@ -28,6 +33,8 @@
         // a and d are 16.16 fixed point; tx and ty count sub-pixels, so 275 pixels at level 2 are
         // 1100.
         int32_t a, d, tx, ty;
+        // In pixels; the wide view unless the row names another.
+        Rect view{0, 1100, 0, 400};
     };
     // 550 x 400 in 1100 x 400 pixels. 3277 is 0.05 in 16.16: one movie pixel per device pixel.
     const Case cases[] = {
@@ -51,14 +58,32 @@
         // Four sub-pixels per movie pixel, translations in whole device pixels of four sub-pixels.
         {DisplayRoot::kNoScale, 2, 13107, 13107, 1100, 0},
         {DisplayRoot::kShowAll, 1, 3277, 3277, 550, 0},
+        // The tall view. kShowAll at 0.25: 2000 pixels tall in 4000.
+        {DisplayRoot::kShowAll, 0, 16384, 16384, 0, 1000, kTallView},
+        {DisplayRoot::kShowAll | kTop, 0, 16384, 16384, 0, 0, kTallView},
+        {DisplayRoot::kShowAll | kBottom, 0, 16384, 16384, 0, 2000, kTallView},
+        {DisplayRoot::kShowAll | kTop | kBottom, 0, 16384, 16384, 0, 0, kTallView},
+        {DisplayRoot::kShowAll | kBottom, 1, 16384, 16384, 0, 4000, kTallView},
+        {DisplayRoot::kShowAll | kBottom, 2, 65536, 65536, 0, 8000, kTallView},
+        // kNoBorder at 0.5: 5500 pixels wide in 2750.
+        {DisplayRoot::kNoBorder, 0, 32768, 32768, -1375, 0, kTallView},
+        {DisplayRoot::kNoBorder | kLeft, 0, 32768, 32768, 0, 0, kTallView},
+        {DisplayRoot::kNoBorder | kRight, 0, 32768, 32768, -2750, 0, kTallView},
+        {DisplayRoot::kNoBorder | kLeft | kRight, 0, 32768, 32768, 0, 0, kTallView},
+        {DisplayRoot::kExactFit, 0, 16384, 32768, 0, 0, kTallView},
+        // kNoScale: 2200 pixels spare across and 3600 down.
+        {DisplayRoot::kNoScale, 0, 3276, 3276, 1100, 1800, kTallView},
+        {DisplayRoot::kNoScale | kTop, 0, 3276, 3276, 1100, 0, kTallView},
+        {DisplayRoot::kNoScale | kRight | kBottom, 0, 3276, 3276, 2200, 3600, kTallView},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode << " level " << c.level);
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode << std::dec << " level " << c.level
+                                          << " view " << c.view.Width() << " x " << c.view.Height());
         Stage stage;
         // Version 7 gives a fixed-point matrix and version 8 a float one, so the version has to be
         // set before the matrix is computed.
         stage.player.SetCurrentVersion(7);
-        stage.display.UpdateStageMatrix(kFrame, Rect{0, 1100, 0, 400}, c.level, c.mode);
+        stage.display.UpdateStageMatrix(kFrame, c.view, c.level, c.mode);
         const TransformMatrix& m = stage.display.stageMatrix;
         ASSERT_FALSE(m.IsFloat());
         // The level 1 row lists a and d for one sub-pixel and is doubled here, 3277 to 6554; the
@@ -70,7 +95,7 @@
         EXPECT_EQ(m.tx, c.tx);
         EXPECT_EQ(m.ty, c.ty);
         EXPECT_EQ(stage.display.renderer->scale, 1 << c.level);
-        // The extent grows with the level but does not follow the 1100 x 400 view passed in.
+        // The extent grows with the level but does not follow the view passed in.
         EXPECT_EQ(stage.display.stageView.extent.xmax, 2000 << c.level) << "a view without a buffer";
     }
 }
@@ -83,6 +108,14 @@
     // The float matrix keeps 0.05 itself, without the rounding to 3277/65536.
     EXPECT_EQ(stage.display.stageMatrix.a.real, 0.05f);
     EXPECT_EQ(stage.display.stageMatrix.tx, 275);
+
+    // In the tall view the width gives the scale, and the 2000 spare pixels lie above the movie.
+    stage.display.UpdateStageMatrix(kFrame, kTallView, 0, DisplayRoot::kShowAll | kBottom);
+    ASSERT_TRUE(stage.display.stageMatrix.IsFloat());
+    EXPECT_EQ(stage.display.stageMatrix.a.real, 0.25f);
+    EXPECT_EQ(stage.display.stageMatrix.d.real, 0.25f);
+    EXPECT_EQ(stage.display.stageMatrix.tx, 0);
+    EXPECT_EQ(stage.display.stageMatrix.ty, 2000);
 
     // An empty view is the frame's own pixels: one movie pixel per pixel, no offset.
     Stage own;
